Once a session reaches its done phase, the rail gives the wrong reasons for its disabled buttons. Postpone says "Already postponed today — time to read." even if nothing was postponed, and a disabled Done Reading still says to keep reading until Done unlocks. Both contradict what the reader has just finished.

In the done phase, these two buttons should say that the session is done, whether or not a postpone was used earlier. In the other phases their reasons should stay as they are, and the conditions that disable either button should not change.

railGroups computes postponeBlocked from three conditions joined by "or": the phase is BlockerPhase::done, sessionPostponeUsed is set, or schedulePostponeUsed is set. The Postpone item then carries one fixed reason, "Already postponed today — time to read.", whichever condition was the cause. That sentence fits the two postpone flags, but it says nothing true about the phase.

The Done Reading item has a similar gap. It is disabled whenever doneEnabled is false, and its reason is always doneHint(state.goal), which looks only at the goal. The phase is available in the same RailState, yet this item never consults it. Every text that doneHint gives for a pages goal assumes that the reader is still reading.

The phase matters because BlockerPhase::done is the last phase of a session, the one reached when Done is accepted. RailItem shows its disabledReason as the hover label while the item is disabled, so these strings are what the user reads when wondering why a button does nothing. A false explanation there is worse than a missing one, because the user may believe a postpone was spent that never was.

Take a state with phase done, a goal of ReadingGoal::pages(5), doneEnabled false and both postpone flags false. Today Postpone is disabled with "Already postponed today — time to read.", although no postpone was used. Done Reading is disabled with "Keep reading — Done unlocks at the end of this section.", although the session is over. With the phase taken into account, Postpone says "This session is done — nothing left to postpone." and Done Reading says "This session is already done."

Now take the same state with phase reading and sessionPostponeUsed true. Postpone is disabled today with the "Already postponed today" text, which is correct, and it must come out the same afterwards. Done Reading also keeps its pages hint, because the reader really does have to keep reading. So the new behaviour has to depend on the phase alone and leave the other three phases untouched.

One combination needs a decision: phase done with a postpone flag also set. The old sentence is then half true, since a postpone was used, but "time to read" is still wrong after the session is over. I let the phase win. The finished session is the reason that no longer depends on anything else, and one rule for the done phase is easier to follow than a mixture of two. This does change the text for that combination, and I want it to.

I put the choice of reason in small helpers in the anonymous namespace, next to wholePercent. One helper answers whether the session is over, and the blocking condition and both reasons use it, so they cannot drift apart on what "over" means. The blocking condition becomes a helper beside the reason it belongs to, which keeps the cause and its explanation together. That separation is what let the mismatch in: the boolean had three causes while the text described only two of them.

The obvious alternative is to make doneHint itself aware of the phase. It is declared in the header with a ReadingGoal as its only parameter, so a phase parameter would change a function that other code may call, and the header is not part of this work. doneHint also has a clear job as it stands, which is to describe what unlocks Done for a given goal. I leave its results alone, add a comment saying that it speaks for a session still in progress, and let a helper decide whether to ask it at all.

Another option is to drop the reason in the done phase, so that the hover label falls back to the tag. That would avoid the false text, but a greyed-out "Postpone" with no explanation is less helpful than one short sentence. The rail also already attaches a reason to Postpone even while it is enabled, relying on the item to show it only when disabled. I keep that convention, so an enabled Postpone still carries the same text as before and anything that reads the field directly sees no difference outside the done phase.

The disabled flags do not move. Postpone is still blocked by exactly the same three conditions, and Done Reading is still disabled exactly when doneEnabled is false. If a caller passes phase done together with doneEnabled true, Done Reading stays enabled and its reason is not shown. Whether that combination ever arises depends on how the host fills the state, which I would still have to check, but this function should not start overriding the flag it is given. The Switch book item next to Postpone explains itself by the number of books, which is a separate matter from the phase, so I leave it alone.

The comments need some care as well. The one above postponeBlocked says that the reason text is always attached, which stays true, but it should now say that the text follows the cause. The one above the Done item says that the hint depends on whether the goal counts pages or minutes, which is only part of the answer once the phase is consulted. The summary at the top of the file should mention that these two reasons follow the phase, because that is now part of how the rail is assembled.

A test should pin down the done phase with no postpone used, with each postpone flag set, and with doneEnabled false, and compare both disabledReason strings exactly. It should also check that phase reading with a used postpone keeps the old Postpone sentence, and that Done Reading still equals doneHint(goal) there for a pages goal and a time goal. Finally, it should assert the disabled flags alongside the texts, so that a later rewording cannot quietly change when the buttons work.

@@ -2,7 +2,8 @@
  * Turns a book and the session's settings into plain values for the session screen. chooseReader
  * tries the PDF reader, then the article reader, then the book reader, and fills in the texts the
  * chosen one needs; startFraction turns the start page into a share of the book. The other
- * functions build labels, cycle the text scale and appearance, and assemble the rail's groups.
+ * functions build labels, cycle the text scale and appearance, and assemble the rail's groups,
+ * where the reasons of Postpone and Done Reading follow the session's phase.
  * Percent labels go through wholePercent. No function keeps state; each works only on its
  * arguments.
  */
@@ -23,6 +24,36 @@
     // NaN and infinities give 0. Clamping keeps llround's argument within the integer range. For
     // example, 0.125 gives 12.5, which rounds to 13, and -0.125 gives -13.
     return std::isfinite(value) ? std::llround(std::clamp(value * 100, -1e15, 1e15)) : 0;
+}
+
+// Whether the session has ended: nothing is left to read, to postpone or to unlock.
+bool isOver(const RailState& state)
+{
+    return state.phase == BlockerPhase::done;
+}
+
+// Postpone is blocked once the session is over or either postpone has been used.
+bool postponeBlocked(const RailState& state)
+{
+    return isOver(state) || state.sessionPostponeUsed || state.schedulePostponeUsed;
+}
+
+// Why Postpone cannot be used. The end of the session comes first: after it, "time to read" would
+// be wrong even where a postpone was used.
+QString postponeReason(const RailState& state)
+{
+    if (isOver(state))
+        return QStringLiteral("This session is done \u2014 nothing left to postpone.");
+    return QStringLiteral("Already postponed today \u2014 time to read.");
+}
+
+// Why Done Reading cannot be used: what unlocks it, or, once the session is over, that there is
+// nothing more to unlock.
+QString doneReason(const RailState& state)
+{
+    if (isOver(state))
+        return QStringLiteral("This session is already done.");
+    return doneHint(state.goal);
 }
 } // namespace
 
@@ -115,6 +146,8 @@
     return isArticle ? 1152 : 720;
 }
 
+// What unlocks Done in a session that is still in progress. It knows only the goal; doneReason
+// answers for a session that is over.
 QString doneHint(const ReadingGoal& goal)
 {
     if (goal.kind() == ReadingGoal::Kind::pages)
@@ -148,13 +181,11 @@
     QList<QList<RailItem>> groups;
     if (!listenGroup.isEmpty()) groups.append(listenGroup);
 
-    // Postpone is blocked once the phase is done or either postpone has been used. Its reason text
-    // is always attached, but shows only when the item is disabled.
-    const bool postponeBlocked
-        = state.phase == BlockerPhase::done || state.sessionPostponeUsed || state.schedulePostponeUsed;
+    // The reason text is always attached, but shows only when the item is disabled. It names what
+    // blocks the item: the end of the session or a postpone already used.
     groups.append(
         { RailItem { QStringLiteral("postpone"), QStringLiteral("clock"), QStringLiteral("Postpone"),
-            postponeBlocked, QStringLiteral("Already postponed today \u2014 time to read."), {} } });
+            postponeBlocked(state), postponeReason(state), {} } });
 
     // With fewer than two switchable books, including zero, Switch book is disabled.
     const bool oneBook = state.switchableBooks < 2;
@@ -180,10 +211,11 @@
     look.append(RailItem { QStringLiteral("appearance"), icon, tag, false, std::nullopt, {} });
     groups.append(look);
 
-    // Done is disabled until doneEnabled is set. Its hint depends on whether the goal counts pages
-    // or minutes.
+    // Done is disabled until doneEnabled is set; the phase does not change that. Its reason depends
+    // on whether the goal counts pages or minutes, and in the done phase says that the session is
+    // done instead.
     groups.append({ RailItem { QStringLiteral("done"), QStringLiteral("checkmark.circle"),
-        QStringLiteral("Done Reading"), !state.doneEnabled, doneHint(state.goal), {} } });
+        QStringLiteral("Done Reading"), !state.doneEnabled, doneReason(state), {} } });
     return groups;
 }
 
